Setting a navigation agent's speed, acceleration, radius, height or obstacle avoidance to the value it already has still marks the agent's parameters as changed, so the crowd is asked to take them again for nothing. Game code should be able to reapply the same figures as often as it likes, with the agent flagged only when one of these values really differs. Clamping and the handling of non-finite values stay as they are.

Set returns true for any finite value. It clamps the value to the minimum, stores it and reports success without looking at what the field held before. The float setters that concern the crowd probably OR that result into _paramsDirty, so repeating a speed or a radius counts as a change. SetObstacleAvoidance is blunter still: it stores the avoidance level and sets _paramsDirty to true unconditionally. Game units configure their agents from their own data, with calls such as SetSpeed(data->speed) and SetRadius(SoldierRadius), and repeating such a call should be harmless.

What the flag needs to know is whether the stored value changed, not whether the input was acceptable. I therefore give Set that meaning and put the comparison in a small template, Assign, which both the floats and the NavAvoidance enum can use. Comparing inside each setter would repeat the same condition and would have to account for clamping every time. Comparing later, when the parameters are handed to the crowd, would need a second copy of them. In SetObstacleAvoidance I use |= rather than plain assignment, because a repeated avoidance level must not clear a flag that an earlier speed change has raised and that the crowd has not yet picked up.

The comparison has to come after std::max. Take a radius field at 0.01 with a minimum of 0.01 and an incoming value of 0: today Set writes 0.01 again and returns true, whereas afterwards it compares 0.01 with 0.01 and returns false. Likewise, a speed field at 3.0 that receives 3.0 gives true today and false afterwards, while 3.5 gives true in both cases and is stored. For avoidance, going from Low to Low raises _paramsDirty today and leaves it as it was afterwards, and going from Low to None still raises it.

I compare floats exactly instead of with a tolerance. A tolerance would silently drop small but deliberate adjustments, and a gradual ramp of the speed could then stall. NaN and infinity are still rejected by std::isfinite before any comparison, so the field keeps its value and Set returns false as it does now. If a value changes and then returns to its earlier figure before the crowd reads it, the flag stays raised, which costs one redundant update and nothing else. One assumption has to be checked in NavWorld: an agent that joins the crowd must be given all its current parameters whatever the flag says. That is probably so, since an agent left at its defaults may never have had a setter called.

A test should pin down that repeating a value leaves the getters unchanged, that a value below the minimum is still clamped, that a non-finite value is still ignored, and that a real change still reaches a walking agent. The case most worth covering is a new speed followed by a repeated avoidance level before the next navigation step: the new speed must still take effect. The flag is private to the agent, so checking directly that a repeat does not raise it would need access that a test probably lacks.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Non-finite values from a broken caller are ignored rather than fed to the crowd.
+// Stores `value` and tells whether it differs from what the field held: figures may be set again and
+// again, and the crowd needs to hear only of those that change.
+template <class T>
+bool Assign(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Non-finite values from a broken caller are ignored rather than fed to the crowd. True when the
+// field took a new value; one that clamps to what the field already holds is no change.
 bool Set(float& field, float value, float minimum) {
     if (!std::isfinite(value)) {
         return false;
     }
-    field = std::max(value, minimum);
-    return true;
+    return Assign(field, std::max(value, minimum));
 }
 
 }  // namespace
@@ -81,8 +92,8 @@
 }
 
 void NavAgent::SetObstacleAvoidance(NavAvoidance avoidance) {
-    _avoidance = avoidance;
-    _paramsDirty = true;
+    // Added to the flag, not written over it: another figure may still be waiting for the crowd.
+    _paramsDirty |= Assign(_avoidance, avoidance);
 }
 
 bool NavAgent::Warp(const glm::vec3& position) {
